The single-instance tests never call SingleInstance::leave(), although its header makes two promises: later starts no longer reach the instance, and files handed over but not yet opened are returned for someone else to open. If that broke, files a user asked for could vanish or open in the wrong window. Cover an instance that leaves while a modal dialog holds files back, including a file left in the store. Cover what later starts do afterwards, and a following instance that opens the returned files. Where the existing hand-over cases finish with every file open, leaving should return an empty list.

SingleInstance.h describes leave() as the end of this process's time as the running instance. It makes two promises: later starts no longer reach the instance, and files handed over but not opened yet are returned for someone else to open. The cases I am extending stop at an earlier point. They confirm that captions appear and that windows open in order, and privateFolder() ends the instance by destroying its frame. None of that shows what happens when the process stays alive and gives up its role.

The interesting state is a file that has been accepted but not opened. The later start has already been told that its file is taken and has exited with 0, so the only record of the file is in the running instance. If leave() dropped it, no process would know about it any more. If leave() returned it and the frame still opened it, the file would end up open in two places. A useful test has to rule out both failures.

A modal dialog creates that state reliably. The existing case for modal dialogs states that handed-over files wait for the dialog to close, so files stay pending for as long as I need them to. The alternative is to call leave() quickly after a start and hope the file is not open yet. That would be a race, because waiting for the second process also runs this process's events, and the frame may open the file in that time.

The existing case sets up its dialog in three lines: a QDialog on the frame, application modality, and show(). Two new cases need the same set-up, so I move it into a small ModalDialog class in the anonymous namespace, with a close() for cases that go on afterwards. The existing case keeps its check that QApplication::activeModalWidget() is set, and it still closes the dialog at the same point. In one new case the dialog lives in a block of its own, so it is gone before the frame under it is destroyed.

The main new case is data driven, because the pending files can arrive in two ways. One is a later start that delivers them, and the other is a file left in Settings::FileToOpen. The rows cover nothing handed over, one file, several files of one start, several starts, a stored file alone, and a stored file followed by a start. For a stored file I wait until the setting reads empty before going on. Otherwise the case would test a value that the instance has not picked up yet, and the header does not say what leave() does with such a value.

Order matters, and I want the rows to be able to show it. Take the row whose single start names Zeta.java, Alpha.java and notes.txt. The expected list is the scratch paths in exactly that sequence, so a result sorted by name would put Alpha.java first and fail. In the row with Stored.java in the store and Later.java from a start, the expected list is Stored.java and then Later.java, since the stored file is taken before the start runs. Both kinds probably share one queue, because the existing modal case already opens a stored file and a delivered one in order.

Building such lists is what handsOverEveryFile() does today with a nested loop, followed by a sort because openCaptions() is sorted. I move the loop into a scratchFiles() member that keeps the order given, and leave the sort at the call. For its row with A.java, B.java, D.java and C.java, the expected value is A, B, C, D both before and after, so that check does not change. The new cases use the unsorted list directly where they compare it with the result of leave().

After leave() has returned the files, I close the dialog and let events run for 1200 ms, which should give tmrOpen time for at least two ticks. The document that was active before must still be active, one window must be open, FileToOpen must be empty and no message may have been asked. This is the part that catches a frame that still works through files it has already given away. Without closing the dialog first, the case could pass merely because the dialog was still holding the files back.

The second new case deals with being reachable. It lets one file open normally, expects leave() to return an empty list, and then makes one start with a file and one without. Both must exit with 3, the code these tests use for a start that runs on its own. FileToOpen must stay empty, FlashWindow must stay false, and the old frame must show neither the new file nor the inverted toolbar. The frame is deliberately still alive here, since that is what separates leaving from simply being destroyed.

The third new case follows the returned files to their destination. One start hands First.java and Second.java to an instance held up by a dialog, and leave() returns them. I destroy the first frame before creating the next, because becomeRunning() builds the new TestFrame before the unique_ptr lets go of the old one, and MainFrame is documented as one per run. A further start then delivers the returned list to the new instance, and both captions must appear. That also confirms that the paths come back in a form another start can use.

privateFolder() ends with m_frame.reset() and then expects a start to exit with 3. I keep that for its four present rows, because an instance ending with its frame is a case of its own. Calling leave() before the reset in every row would hide a frame that no longer releases the role by itself. Instead I add a column that says how the instance ends, and two rows that use leave(): one for the private runtime folder and one for a socket path that is too long. For runtime "private", the present row destroys the frame and gets 3, while the new row keeps the frame, gets an empty list from leave() and must also get 3.

Those two rows are enough for the folder side. They stand for the two outcomes the case distinguishes: a socket directly in the runtime folder, and a socket somewhere else. The rows for a folder of another user and a folder open to all also end up somewhere else, so repeating them with the other ending would mostly add running time.

The existing hand-over cases are also a good place for the opposite check. Once handsOverItsFile(), handsOverEveryFile() and the modal case have seen their files open, leave() must return nothing, since an opened file that came back would be opened again by whoever receives it. The flash case gets the same check, because a start without files has nothing to hand over. I put each call at the very end, so the checks already there still run against an instance that has not left.

I do not add a check after the missing-file case. The header speaks of files not opened yet, and a file that was reported as impossible to open could be read either way, so a test there would settle a question that the interface leaves open. I also avoid calling leave() twice in a row or asserting what LastHandle holds afterwards, for the same reason. What the new cases do expect follows from the header's wording and from behaviour that the present checks already rely on.

@@ -102,6 +102,23 @@
     QByteArray m_old;
 };
 
+// A modal dialog over a frame for as long as it lives, as a Save As or a question is: files
+// handed over meanwhile are not opened.
+class ModalDialog
+{
+public:
+    explicit ModalDialog(QWidget &parent)
+        : m_dialog(&parent)
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.show();
+    }
+    void close() { m_dialog.close(); }
+
+private:
+    QDialog m_dialog;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -115,6 +132,16 @@
     {
         m_frame = std::make_unique<TestFrame>();
         SingleInstance::becomeRunningInstance(m_frame->frame());
+    }
+    // Writes the files of each start to the scratch folder; their paths in the order given.
+    QStringList scratchFiles(const QList<QStringList> &starts) const
+    {
+        QStringList paths;
+        for (const QStringList &files : starts) {
+            for (const QString &file : files)
+                paths.append(m_env->scratchFile(file));
+        }
+        return paths;
     }
     // Whether the frame shows the flash: its toolbar painted in (a shade of) the highlight
     // colour, looked at past the last button.
@@ -242,6 +269,8 @@
             QCOMPARE(frame.activeDocument(), open);
         QVERIFY(!frame.isMinimized());
         QCOMPARE(Messages::takeAsked().size(), 0);
+        // Opened here, so it is not left for someone else to open.
+        QCOMPARE(SingleInstance::leave(), QStringList());
     }
 
     // Several files of one start, and starts at the same moment (with the running instance
@@ -261,11 +290,7 @@
     {
         QFETCH(QList<QStringList>, starts);
         QFETCH(bool, listenLate);
-        QStringList expected;
-        for (const QStringList &files : starts) {
-            for (const QString &file : files)
-                expected.append(m_env->scratchFile(file));
-        }
+        QStringList expected = scratchFiles(starts);
         expected.sort();
         // A start test won here first, as a starting instance's is, and the frame comes later.
         QCOMPARE(SingleInstance::handOffToRunningInstance({}), SingleInstance::HandOff::RunHere);
@@ -284,6 +309,7 @@
         for (const auto &second : seconds)
             QCOMPARE(exitCodeOf(*second), 0);
         QTRY_COMPARE_WITH_TIMEOUT(openCaptions(), expected, 5000);
+        QCOMPARE(SingleInstance::leave(), QStringList());
     }
 
     // Another instance holds the election but does not answer: the later start gives up,
@@ -323,6 +349,8 @@
         QCOMPARE(flashes, 3);
         QVERIFY(!frameInverted());
         QCOMPARE(DocumentTable::openWindows().size(), 0);
+        // A start without files hands over nothing that could be returned.
+        QCOMPARE(SingleInstance::leave(), QStringList());
     }
 
     // The lock and the socket live in a folder only this user can enter, whatever the runtime
@@ -331,14 +359,18 @@
     void privateFolder_data()
     {
         QTest::addColumn<QString>("runtime");
-        QTest::newRow("private runtime folder") << "private";
-        QTest::newRow("runtime folder of another user") << "others";
-        QTest::newRow("runtime folder open to all") << "open";
-        QTest::newRow("socket path too long") << "long";
+        QTest::addColumn<bool>("leaves"); // the instance ends by leave(), its frame still there
+        QTest::newRow("private runtime folder") << "private" << false;
+        QTest::newRow("runtime folder of another user") << "others" << false;
+        QTest::newRow("runtime folder open to all") << "open" << false;
+        QTest::newRow("socket path too long") << "long" << false;
+        QTest::newRow("private runtime folder, instance leaves") << "private" << true;
+        QTest::newRow("socket path too long, instance leaves") << "long" << true;
     }
     void privateFolder()
     {
         QFETCH(QString, runtime);
+        QFETCH(bool, leaves);
         if (runtime == u"others" && ::geteuid() != 0)
             QSKIP("giving a folder to another user takes root");
         QString folder = m_env->scratch() + QStringLiteral("/run");
@@ -370,7 +402,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->frame().activeDocument() &&
                                      m_frame->frame().activeDocument()->caption() == path,
                                  5000);
-        m_frame.reset(); // the instance ends: the next start runs on its own
+        // The instance ends, either way: the next start runs on its own.
+        if (leaves) {
+            QCOMPARE(SingleInstance::leave(), QStringList());
+        } else {
+            m_frame.reset();
+        }
         QCOMPARE(secondStart({path}), 3);
     }
 
@@ -396,9 +433,7 @@
     {
         becomeRunning();
         EditorWindow *started = m_frame->newDocument();
-        QDialog dialog(&m_frame->frame());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
+        ModalDialog dialog(m_frame->frame());
         QVERIFY(QApplication::activeModalWidget());
         // One left in the store, one handed over by a later start.
         const QStringList paths{m_env->scratchFile(QStringLiteral("First.java")),
@@ -415,6 +450,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(DocumentTable::openWindows().size(), 3, 5000);
         QCOMPARE(DocumentTable::window(2)->caption(), paths[0]);
         QCOMPARE(DocumentTable::window(3)->caption(), paths[1]);
+        QCOMPARE(SingleInstance::leave(), QStringList());
+    }
+
+    // An instance that leaves while a modal dialog holds files back returns them in the order
+    // they came, and does not open them itself once the dialog closes.
+    void leaveReturnsFilesNotOpenedYet_data()
+    {
+        QTest::addColumn<QString>("stored");            // left in the store, before the starts
+        QTest::addColumn<QList<QStringList>>("starts"); // the files of each later start
+        QTest::newRow("nothing handed over") << QString() << QList<QStringList>{};
+        QTest::newRow("one file") << QString() << QList<QStringList>{{"One.java"}};
+        QTest::newRow("one start, three files")
+            << QString() << QList<QStringList>{{"Zeta.java", "Alpha.java", "notes.txt"}};
+        QTest::newRow("two starts")
+            << QString() << QList<QStringList>{{"C.java"}, {"B.java", "A.java"}};
+        QTest::newRow("left in the store") << "Stored.java" << QList<QStringList>{};
+        QTest::newRow("left in the store, then a start")
+            << "Stored.java" << QList<QStringList>{{"Later.java"}};
+    }
+    void leaveReturnsFilesNotOpenedYet()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<QStringList>, starts);
+        QStringList expected = scratchFiles(starts);
+        becomeRunning();
+        EditorWindow *started = m_frame->newDocument();
+        ModalDialog dialog(m_frame->frame());
+        QVERIFY(QApplication::activeModalWidget());
+        if (!stored.isEmpty()) {
+            expected.prepend(m_env->scratchFile(stored));
+            Settings::FileToOpen.store(expected.first());
+            QTRY_COMPARE_WITH_TIMEOUT(Settings::FileToOpen.load(), QString(), 5000);
+        }
+        for (const QStringList &files : starts)
+            QCOMPARE(secondStart(files, m_env->scratch()), 0);
+
+        QCOMPARE(SingleInstance::leave(), expected);
+        dialog.close();
+        QTest::qWait(1200); // two ticks of tmrOpen at least
+        QCOMPARE(m_frame->frame().activeDocument(), started);
+        QCOMPARE(DocumentTable::openWindows().size(), 1);
+        QCOMPARE(Settings::FileToOpen.load(), QString());
+        QCOMPARE(Messages::takeAsked().size(), 0);
+    }
+
+    // Once an instance left, later starts run on their own, with a file or without, though
+    // its frame is still there: it gets no file and does not flash.
+    void laterStartsDoNotReachAnInstanceThatLeft()
+    {
+        becomeRunning();
+        const QString before = m_env->scratchFile(QStringLiteral("Before.java"));
+        const QString after = m_env->scratchFile(QStringLiteral("After.java"));
+        QCOMPARE(secondStart({before}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openCaptions(), QStringList{before}, 5000);
+        QCOMPARE(SingleInstance::leave(), QStringList());
+
+        QCOMPARE(secondStart({after}), 3);
+        QCOMPARE(secondStart({}), 3);
+        QCOMPARE(Settings::FileToOpen.load(), QString());
+        QCOMPARE(Settings::FlashWindow.load(), false);
+        QTest::qWait(1200);
+        QCOMPARE(openCaptions(), QStringList{before});
+        QVERIFY(!frameInverted());
+    }
+
+    // The files an instance returned can be handed to the next one, which opens them.
+    void returnedFilesOpenInTheNextInstance()
+    {
+        const QStringList paths =
+            scratchFiles(QList<QStringList>{{"First.java", "Second.java"}});
+        becomeRunning();
+        QStringList returned;
+        {
+            const ModalDialog dialog(m_frame->frame());
+            QCOMPARE(secondStart(paths), 0);
+            returned = SingleInstance::leave();
+        }
+        QCOMPARE(returned, paths);
+
+        m_frame.reset(); // one frame at a time
+        becomeRunning();
+        QCOMPARE(secondStart(returned), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openCaptions(), paths, 5000);
     }
 };
 
